The lookup tests for a client that registers again after removal can pass when the lookup misbehaves, because they ignore its status and discard a log line unchecked. They should verify status, log output and held references, and confirm that asking for one object ID also recovers.

Two tests remove a client, register its PID again and look up type 5, and both are too lenient at that step. The first calls findCallbackHandlers as a bare statement, so a returned -1 goes unnoticed if the pairs are still right. The second also ignores the status, then calls takeLines() without looking at the result. Its comment says one line for object 3 is discarded, but whatever else was logged is discarded with it.

The second case matters most, because its purpose is to show that the subscriptions of PID 2 resolve again. Suppose a faulty lookup fills found with the right four pairs but still reports that PID 2 has no handler. The present lines empty the record and pass. With expectLog naming only noPidForObject(3), the extra line fails the test. Checking that single line is better than asserting silence, because object 3 really is still without a PID and must be reported. Similarly, a status of -1 passes today and fails once it is compared with 0.

The second test also only shows recovery by type. getCallbackHandler follows the same two links, from object ID to PID to handler, so I ask it for object 4 once client 2 is back. It should return 0, log nothing and leave handler equal to back. The expectNoLog() there depends on expectLog having already consumed the line for object 3, so the order of these checks matters.

In the first test I also pin down references straight after the lookup. oldTeardowns.count must still be 0, because the lookup adds a pair beside the old one instead of replacing it. The strong count of fresh should be 4: the local variable, the record that registerClient keeps in clients, the manager's reference and the new pair in found. A leaked reference would make it 5, which the present lines would not notice. The manager already documents this behaviour, so only the tests need to change.

@@ -93,7 +93,11 @@
   // Removing the client left object 3 bound to PID 1, so the new handler is found without another
   // addCallbackObject.
   Handle fresh = registerClient(1);
-  manager.findCallbackHandlers(5, found);
+  EXPECT_EQ(manager.findCallbackHandlers(5, found), 0);
+  // The lookup only adds: the old handler's pair still holds it.
+  EXPECT_EQ(oldTeardowns.count, 0);
+  // The test's two, the manager's and the new pair's.
+  EXPECT_EQ(fresh->getStrongCount(), 4);
   expectNoLog();
   ASSERT_EQ(found.size(), 2u);
   for (const auto& [id, handler] : found) EXPECT_EQ(id, 3);
@@ -139,10 +143,15 @@
   // The removed client comes back: its subscriptions resolve again.
   Handle back = registerClient(2);
   found.clear();
-  // Object 3 is still without a PID and is logged again; takeLines() discards that line.
-  manager.findCallbackHandlers(5, found);
-  takeLines();
+  // Object 3 is still without a PID and is logged again. Its line is the only one: PID 2 has a
+  // handler now, so objects 2 and 4 are no longer reported.
+  EXPECT_EQ(manager.findCallbackHandlers(5, found), 0);
+  expectLog({{kError, "findCallbackHandlers", logtext::noPidForObject(3)}});
   EXPECT_THAT(found, ElementsAre(Pair(1, a), Pair(2, back), Pair(4, back), Pair(5, a)));
+  // Asking for one object recovers as well.
+  EXPECT_EQ(manager.getCallbackHandler(4, handler), 0);
+  expectNoLog();
+  EXPECT_EQ(handler, back);
 }
 
 TEST_F(LookupTest, NullHandlerIsPairedSilentlyButRefusedByGetCallbackHandler) {
